The send tests hardly look at the addresses of a letter. The header's origin and destination are compared for one point only, and there the origin's net is left out. Letters to nodes have just their control lines checked, the system's own zone is the same in every INTL case, and no wildcard, shadowed or wrong-kind net entry is tried. A letter could therefore carry a wrong sender in its header unnoticed. Please cover origin and destination for points and nodes, in real areas too, along with the choice of uplink and the own-zone rule.

A netmail letter carries its addresses twice: in the header, as `orig` and `dest`, and in the control information, in the MSGID and INTL lines. Tossers may use either, so both have to be right and have to agree. The present tests look closely at the control text and only lightly at the header, and that imbalance is what I want to fix.

In `LetterReadsBackFieldByField` the header addresses are compared number by number: `dest` with all four fields, `orig` with zone, node and point. The net of `orig` is never compared. If the library wrote 2:0/100 as the origin of the letter to 2:240/100.5, those seven lines would still pass. The slip is easy to overlook because the block looks complete, and it comes directly from spelling an address out as four separate expectations.

So I first want an address comparison that cannot leave out a number. A small helper in the fixture turns a `_netaddr` into zone, net, node and point as text, with the point always given. The read-back test then expects "2:240/100.5" for `dest` and "2:240/100.0" for `orig`. With the faulty 2:0/100 origin, the present lines pass and the new comparison fails, printing "2:0/100.0" beside the expected text. None of the seven earlier checks is lost, because each number is part of one of the two strings.

The helper takes its argument by value. `XMSG` is a packed structure, and copying the small address avoids any question about binding a reference to a packed member. The four numbers go through `std::to_string`, which needs nothing beyond the string header that the file already includes.

`ControlInformationFollowsTheZoneRule` has four cases, and each checks only the control string against a pattern. For the letter to 2:240/6, which has no uplink, the MSGID shows 0:0/0, but the header is not looked at. If the header named 2:240/100 as origin while the MSGID said 0:0/0, the test would pass today. With the expected addresses in the table, the same letter must have "2:240/6.0" as destination and "0:0/0.0" as origin, so such a disagreement fails.

The comment in that test says that INTL appears only for a destination in the system's own zone and only when an uplink was found. Yet no present case sets the system's own address; zone 2 is simply assumed. An implementation with a fixed 2 would satisfy all four cases. The own address therefore has to become a column of the table, written into `setup_->mailaka` before each send.

Two cases with the own address 1:100/1 then pin the rule from both sides. The letter to 1:100/200.1, which has no INTL when the system is in zone 2, must now carry "INTL 1:100/200 1:100/200". The letter to 2:240/5, which has INTL when the system is in zone 2, must lose it, although its uplink 2:240/1 is still found. A fixed 2 in the library fails both. The origin in the header stays the same in either zone, and the table states that as well.

Two more cases fill combinations that the table lacks. MSGID and INTL together for a node show that both lines name the uplink 2:240/1 as origin. A point in the system's own zone shows the INTL line as the library itself composes it, before any message base has touched the control information.

The choice of the uplink deserves a test of its own. The library documents the rule: a point's uplink is its boss node, and a node takes the first entry of kind 4 whose mask matches, where a question mark stands for exactly one character and the lengths must agree. `dll_SearchUplink` could be called directly for this, but the question here is what ends up in the letter. Sending the letter and reading its header and INTL line checks the lookup together with its use.

That test puts an entry of kind 3 for 2:240/70 in front of a kind 4 mask 2:240/7?, followed by an exact entry for 2:240/71. Node 70 must get 2:240/3, because the kind 3 entry does not count. Node 71 must get 2:240/3 as well, because the wildcard comes before the exact mask. A lookup that preferred exact masks would give 2:240/4 and fail. Nodes 7 and 712 have the wrong length for the mask, so they must get 0:0/0 and no INTL line. The point 2:240/71.4 must get its boss node, although entries of the list match that node.

A fake area shows what the library hands over, but not what survives storage. For that I add a parametrised test that sends four letters into one real area, both as *.MSG and as Squish. The order is a node, a point, a point of that same node, and the first node again. If a point number were left over from one letter to the next, the last letter would show it, either in `dest` or as a TOPT line that a node's letter must not have.

For the real areas I compare the values of the INTL and TOPT lines instead of the whole control string. The message base adds lines of its own there, and their position should not decide this test. `MsgCtrlValue` from the message-base header returns the value of one line, or an empty text when the line is absent, so the same comparison covers both presence and absence. I keep letters to foreign zones and letters without an uplink out of the real areas: a *.MSG file probably cannot store a zone without an INTL line, and what is read back then depends on the message base, not on the send routine.

I considered adding JAM to the list of formats as well. JAM probably keeps its control information in a different arrangement, and its stamps may not have the same form, so the strict read-back test would need its own expectations first. That is a separate question from which addresses a letter carries, and I leave it alone.

Nothing in the library changes, and no existing expectation is given up. The comment on the zone rule has to be reworded, because the own zone now varies from case to case, and the description at the top of the file should mention the addresses. When a case fails, its name or the number of its letter is in the trace, and the mismatch prints whole addresses, which should make the cause clear without a debugger.

@@ -1,4 +1,4 @@
-// dll_SendMsgTempl: the header, the control information, the totals, the
+// dll_SendMsgTempl: the header and its addresses, the control information, the totals, the
 // results and the send dialog; written letters are read back from real areas.
 #include <cstddef>
 #include <regex>
@@ -37,6 +37,13 @@
     // and at(0) throws when there is no letter.
     EXPECT_EQ(fake.written.size(), 1u);
     return fake.written.at(0);
+  }
+
+  // An address as zone:net/node.point, the point always given, so that one comparison covers all
+  // four numbers. Taken by value because XMSG is packed.
+  static std::string AddressText(_netaddr a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
   }
 
   FixedClock clock_;
@@ -77,13 +84,8 @@
   EXPECT_STREQ(h.to, "Anna Berg");
   // The template's first line wins over the "Vorgabe" that Send passes.
   EXPECT_STREQ(h.subj, "Monatsinfo");
-  EXPECT_EQ(h.dest.zone, 2);
-  EXPECT_EQ(h.dest.net, 240);
-  EXPECT_EQ(h.dest.node, 100);
-  EXPECT_EQ(h.dest.point, 5);
-  EXPECT_EQ(h.orig.zone, 2);  // a point's uplink is its boss node
-  EXPECT_EQ(h.orig.node, 100);
-  EXPECT_EQ(h.orig.point, 0);
+  EXPECT_EQ(AddressText(h.dest), "2:240/100.5");
+  EXPECT_EQ(AddressText(h.orig), "2:240/100.0");  // a point's uplink is its boss node
   EXPECT_EQ(MSGAPI_DAY(h.date_written.date), 14);
   EXPECT_EQ(MSGAPI_MONTH(h.date_written.date), 12);
   // The year lies above the low nine bits and counts from 1980, so 1996 is stored as 16.
@@ -109,6 +111,38 @@
   EXPECT_NE(msgs[0].control, msgs[1].control);  // a fresh serial for each letter
 }
 
+TEST_P(SendToAreaTest, EachLetterKeepsItsOwnAddresses) {
+  struct Case {
+    const char* mailaka;
+    const char* dest;
+    const char* orig;
+    const char* intl;
+    const char* topt;  // empty: no such line
+  };
+  // The node comes again after the points, so a point number left over from them would show.
+  const Case cases[] = {
+      {"2:240/5", "2:240/5.0", "2:240/1.0", "2:240/5 2:240/1", ""},
+      {"2:240/100.5", "2:240/100.5", "2:240/100.0", "2:240/100 2:240/100", "5"},
+      {"2:240/5.12", "2:240/5.12", "2:240/5.0", "2:240/5 2:240/5", "12"},
+      {"2:240/5", "2:240/5.0", "2:240/1.0", "2:240/5 2:240/1", ""},
+  };
+  RealArea area(dir_, GetParam());
+  ASSERT_NE(area.get(), nullptr);
+  for (const Case& c : cases) {
+    auto p = NewPoint("A", "B", c.mailaka);
+    ASSERT_EQ(Send(p.get(), area.get()), 0) << c.mailaka;
+  }
+  const std::vector<kvxtest::StoredMsg> msgs = area.ReadAll();
+  ASSERT_EQ(msgs.size(), std::size(cases));
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i + 1));
+    EXPECT_EQ(AddressText(msgs[i].header.dest), cases[i].dest);
+    EXPECT_EQ(AddressText(msgs[i].header.orig), cases[i].orig);
+    EXPECT_EQ(MsgCtrlValue(msgs[i].control, "INTL "), cases[i].intl);
+    EXPECT_EQ(MsgCtrlValue(msgs[i].control, "TOPT "), cases[i].topt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SendToAreaTest, ::testing::Values(MSGTYPE_SDM, MSGTYPE_SQUISH),
                          [](const auto& info) {
                            return info.param == MSGTYPE_SDM ? std::string("Msg")
@@ -118,31 +152,79 @@
 TEST_F(SendTest, ControlInformationFollowsTheZoneRule) {
   struct Case {
     const char* name;
+    const char* own;  // the system's own address
     int32_t use_msgid;
     const char* mailaka;
+    const char* dest;
+    const char* orig;
     const char* pattern;
   };
   // INTL names the destination, then the origin, and appears only where the destination is in the
-  // system's own zone 2 and an uplink was found. 2:240/6 matches no net entry, so its origin stays
-  // 0:0/0: the MSGID shows that and INTL is left out.
+  // zone of the system's own address and an uplink was found. 2:240/6 matches no net entry, so its
+  // origin stays 0:0/0: the header and the MSGID show that and INTL is left out.
   const Case cases[] = {
-      {"no MSGID, another zone", 0, "1:100/200.1", "\x01PID: KVX V1\\.3\x01"},
-      {"MSGID, another zone", 1, "1:100/200.1",
+      {"no MSGID, another zone", "2:240/100", 0, "1:100/200.1", "1:100/200.1", "1:100/200.0",
+       "\x01PID: KVX V1\\.3\x01"},
+      {"MSGID, another zone", "2:240/100", 1, "1:100/200.1", "1:100/200.1", "1:100/200.0",
        "\x01PID: KVX V1\\.3\x01MSGID: 1:100/200 [0-9a-f]{8}\x01"},
-      {"node with uplink, default zone", 0, "2:240/5",
+      {"node with uplink, default zone", "2:240/100", 0, "2:240/5", "2:240/5.0", "2:240/1.0",
        "\x01PID: KVX V1\\.3\x01INTL 2:240/5 2:240/1\x01"},
-      {"node without uplink", 1, "2:240/6",
+      {"node with uplink, MSGID", "2:240/100", 1, "2:240/5", "2:240/5.0", "2:240/1.0",
+       "\x01PID: KVX V1\\.3\x01MSGID: 2:240/1 [0-9a-f]{8}\x01INTL 2:240/5 2:240/1\x01"},
+      {"point, default zone", "2:240/100", 0, "2:240/100.5", "2:240/100.5", "2:240/100.0",
+       "\x01PID: KVX V1\\.3\x01INTL 2:240/100 2:240/100\x01"},
+      {"node without uplink", "2:240/100", 1, "2:240/6", "2:240/6.0", "0:0/0.0",
        "\x01PID: KVX V1\\.3\x01MSGID: 0:0/0 [0-9a-f]{8}\x01"},
+      // From a system in zone 1 the same two letters change sides.
+      {"point, own zone 1", "1:100/1", 0, "1:100/200.1", "1:100/200.1", "1:100/200.0",
+       "\x01PID: KVX V1\\.3\x01INTL 1:100/200 1:100/200\x01"},
+      {"node with uplink, own zone 1", "1:100/1", 0, "2:240/5", "2:240/5.0", "2:240/1.0",
+       "\x01PID: KVX V1\\.3\x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    kvx::SetField(setup_->mailaka, c.own);
     setup_->use_msgid = c.use_msgid;
     // A new area for each case, because Only expects exactly one letter.
     FakeArea fake;
     auto p = NewPoint("A", "B", c.mailaka);
     ASSERT_EQ(Send(p.get(), fake.get()), 0);
-    const std::string& ctrl = Only(fake).control;
+    const kvxtest::StoredMsg& msg = Only(fake);
+    EXPECT_EQ(AddressText(msg.header.dest), c.dest);
+    EXPECT_EQ(AddressText(msg.header.orig), c.orig);
+    const std::string& ctrl = msg.control;
     EXPECT_TRUE(std::regex_match(ctrl, std::regex(c.pattern))) << ctrl;
+  }
+}
+
+TEST_F(SendTest, OriginIsTheUplinkOfTheFirstMatchingNetEntry) {
+  // Only kind 4 names an uplink, the first match wins, and "?" stands for exactly one character.
+  nets_.PushBack(NewNet(3, "2:240/70", "2:240/2"));
+  nets_.PushBack(NewNet(4, "2:240/7?", "2:240/3"));
+  nets_.PushBack(NewNet(4, "2:240/71", "2:240/4"));
+  nets_.PushBack(NewNet(4, "2:2?0/9", "2:250/1"));
+  struct Case {
+    const char* name;
+    const char* mailaka;
+    const char* orig;
+    const char* intl;  // empty: no such line
+  };
+  const Case cases[] = {
+      {"entry of another kind is passed over", "2:240/70", "2:240/3.0", "2:240/70 2:240/3"},
+      {"wildcard before the exact mask", "2:240/71", "2:240/3.0", "2:240/71 2:240/3"},
+      {"wildcard in the net", "2:250/9", "2:250/1.0", "2:250/9 2:250/1"},
+      {"shorter than the mask", "2:240/7", "0:0/0.0", ""},
+      {"longer than the mask", "2:240/712", "0:0/0.0", ""},
+      {"a point has its boss node", "2:240/71.4", "2:240/71.0", "2:240/71 2:240/71"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArea fake;
+    auto p = NewPoint("A", "B", c.mailaka);
+    ASSERT_EQ(Send(p.get(), fake.get()), 0);
+    const kvxtest::StoredMsg& msg = Only(fake);
+    EXPECT_EQ(AddressText(msg.header.orig), c.orig);
+    EXPECT_EQ(MsgCtrlValue(msg.control, "INTL "), c.intl);
   }
 }
 
